The hand list test claims that hands keep their addresses and order, but it compares only the first hand's address, and its loop over the bets still passes if iteration stops early. It should catch any of the forty hands moving, going missing or changing places, including in the snapshot taken after a removal, because the engine may hold pointers to hands.

HandsKeepTheirAddressesAndOrder adds forty hands but saves only the pointer to the first one, and `hands.Item(1)` is the only address it compares. The loop over `hands` compares each bet with `expected++` but never checks where `expected` ends. The number of comparisons therefore depends on the iteration being tested. The snapshot from `NewEnum` is checked only for its size and for the bet of its last hand.

These gaps let real faults through. If iteration stopped after ten hands, the ten bets would match 1 to 10, `expected` would end at 11, and the loop would report nothing. If hand 20 were copied to a new address with its bet intact, the loop would still read 20 and the test would pass. A snapshot with two middle hands swapped would also pass, since it still has 39 entries and ends with bet 40.

I keep every pointer that `Add` returns, in order, and compare `Item` with it at each of the forty positions. The bet loop stays, because it shows that each hand still holds its own stake, and a check that `expected` ends at 41 makes a short iteration fail: the ten-hand case now gives 11 against 41. Checking `Count` before the loop would not be enough, because the count does not show how far the iterator goes. Comparing only bets would not be enough either, because a relocated copy carries the same bet.

After `Remove(1)` the first saved pointer refers to a destroyed hand, so I drop it from the saved pointers without dereferencing it. The snapshot must then equal the other 39 pointers, which covers both order and address after a removal. `cHands` stores its hands through `std::unique_ptr`, so growth and erasure move the owners and not the hands, and the stricter checks should hold for the list as it stands. I also assert that each `Add` returns a hand before setting its bet, so a failed add ends the test with a clear message instead of a null dereference.

@@ -243,18 +243,27 @@
 
 TEST(HandList, HandsKeepTheirAddressesAndOrder) {
     cHands hands;
-    cHand* first = hands.Add();
-    first->Bet(1);
-    // Forty hands force the storage to grow, yet the first pointer must still name the first hand.
-    for (int i = 2; i <= 40; ++i) hands.Add()->Bet(i);
-    EXPECT_EQ(hands.Item(1), first);
+    std::vector<cHand*> added;
+    // Forty hands force the storage to grow, yet each pointer Add gave must still name the hand at
+    // its own position.
+    for (int i = 1; i <= 40; ++i) {
+        cHand* hand = hands.Add();
+        ASSERT_NE(hand, nullptr);
+        hand->Bet(i);
+        added.push_back(hand);
+    }
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(hands.Item(i), added[i - 1]) << "hand " << i;
     int expected = 1;
     for (const cHand& hand : hands) EXPECT_EQ(hand.Bet(), expected++);
+    EXPECT_EQ(expected, 41);  // the loop reached all forty hands
     hands.Remove(1);
     EXPECT_EQ(hands.Count(), 39);
     EXPECT_EQ(hands.Item(1)->Bet(), 2);
     std::vector<cHand*> snapshot = hands.NewEnum();
     ASSERT_EQ(snapshot.size(), 39u);
+    // Only the first hand is gone; the others keep their addresses and their order.
+    added.erase(added.begin());
+    EXPECT_EQ(snapshot, added);
     EXPECT_EQ(snapshot.back()->Bet(), 40);
     EXPECT_THROW(hands.Remove(40), AppError);
 }
